The merge tests for FundSummary look up keys on const Json values. If a merge ever loses one of those keys, the test program aborts or runs into undefined behaviour instead of reporting a failed check. In the non-finite test, the expected number also comes from the cached fund's own output, so a misread value is compared with itself. A lost key should show up as an ordinary failure that names the key. The kept numbers should be checked against known values, and the kept history by its content. Cached data that a renamed fund does not mention should be checked as well.

The merge tests exist to catch a refresh that erases good data, so I care most about how they behave when that happens. At present they behave badly in that case. FundSummary::raw() returns a const Json reference, and the non-finite test declares saved as const auto, so (*saved)[key] is also a const look-up. The const operator[] of nlohmann's library does not insert a missing key: it asserts that the key is there. With assertions on, the process aborts, and with them off the behaviour is undefined.

This matters most in the non-finite loop, because the missing key is the very symptom of the regression it guards against. toJson leaves a non-finite number out, as the last checks of that test also expect. If mergeLatest took NaN over the cached number, the saved text would therefore have no such key. The look-up would then bring down the whole test program, and every test after it would be lost.

Take key week1 with text NaN, where the cached fund holds 2.1. With a correct merge, the present comparison sees 2.1 on both sides and passes, and so will the new one. With a merge that lets NaN through, the present line looks up an absent key on a const object and aborts. With the new line, the look-up gives a JSON null, which is compared with 2.1, and the check fails under the trace "week1 = NaN".

The right tool is already at hand. jsonField, declared in json_text.h, returns the value under a key, or a null when the key is missing, and it never changes the map. I prefer it to an ASSERT_TRUE on contains before each look-up, because an ASSERT ends the test at the first lost key, whereas a null lets the remaining checks and key/text pairs run. Making saved non-const would also avoid the abort, but operator[] would then insert a null into the object under test, and raw() is const in any case.

Safe look-ups alone are not enough in the non-finite test. The expected value there is cached.toJson()[key], taken from a temporary that is not const, so a missing key silently becomes a null. Once the left side can be a null as well, two missing values would compare equal and the check would pass without testing anything. A misread number has the same weakness today: if month1 were read as 3.4 instead of -3.4, both sides would carry 3.4 and the check would pass. With -3.4 written out as the expected number, that misreading fails.

So I replace the list of key names with a small table that holds, for each of the eight keys, the cached number and the accessor that reads it. The numbers repeat those in the JSON text of the cached fund just above, which is a little duplication, but it is what makes the expectation independent. PicksACleanName already keeps its cases in a local struct, so the shape fits the file. The structured binding in the loop keeps the name key, so the trace and the construction of the newer fund work unchanged.

Before the loop over bad texts, I check that the cached fund really reads each number from the table. Without this step, a reading fault would still be noticed, but it would appear as four failed merges for the same key and point at the wrong function. I use ASSERT_EQ here because the merge checks mean little when the starting fund is wrong.

Inside the loop I also read the merged fund through its accessor. The saved text shows what the next load gets, while the accessor shows what a screen gets right after a refresh, and both must hold the cached number. This follows from the contract of finiteNumber, which exists so that a lenient read of NaN or Infinity never replaces a cached number during a merge. I do not check accessors of the unmerged newer fund, because a lenient read may well yield NaN there and this test makes no claim about it.

In MergeLatestKeepsCachedDataAgainstWorseNews, the history check only counts elements, so a list with one wrong entry would pass. Comparing it with the list holding the date 2025-01-02 covers the count and the content together. The memo check keeps its expected text and only changes how it looks the key up.

The second half of that test checks what a renamed fund takes from the newer one, but of what it keeps, only the code. The newer fund there has no dwjz, history or memo, so the merged fund should still give 1.5, the same list and "keep". The file will name std::optional in the table and already uses std::string, so I include both standard headers directly. No product code changes, and the new expectations should hold with the program as it stands.

@@ -10,6 +10,8 @@
 #include "support/json_literal.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using varnelo::FundSummary;
 using varnelo::Json;
@@ -107,8 +109,12 @@
     EXPECT_EQ(merged.gsz(), 1.6);
     EXPECT_EQ(merged.name(), "招商白酒");
     EXPECT_EQ(merged.dataSource(), 2);
-    EXPECT_EQ(merged.raw()["history"].size(), 1u);
-    EXPECT_EQ(merged.raw()["memo"], "keep");
+    // raw() is const, and operator[] on a const map must not be given a missing key. jsonField
+    // returns a null for one, so a key lost in the merge fails its check instead of aborting the
+    // test program.
+    const Json cachedHistory = varnelo::testing::json(R"([{"d":"2025-01-02"}])");
+    EXPECT_EQ(varnelo::jsonField(merged.raw(), "history"), cachedHistory);
+    EXPECT_EQ(varnelo::jsonField(merged.raw(), "memo"), "keep");
 
     // Real news does replace the cached values, but the code stays that of the cached fund even
     // when the newer one says x.
@@ -118,14 +124,39 @@
     EXPECT_EQ(renamed.name(), "新名字");
     EXPECT_EQ(renamed.dataSource(), 3);
     EXPECT_TRUE(renamed.noValuation());
+    // What this newer fund does not mention is still the cached data.
+    EXPECT_EQ(renamed.dwjz(), 1.5);
+    EXPECT_EQ(varnelo::jsonField(renamed.raw(), "history"), cachedHistory);
+    EXPECT_EQ(varnelo::jsonField(renamed.raw(), "memo"), "keep");
 }
 
 TEST(FundSummary, ANonFiniteNumberNeverReplacesACachedOne) {
     const auto cached = fund(R"({"code":"161725","dwjz":1.5,"jzrq":"2025-01-02","gsz":1.52,"gszzl":1.3,)"
                              R"("zzl":0.8,"lastNav":1.49,"week1":2.1,"month1":-3.4,"year1":12.5})");
-    const char* keys[] = {"dwjz", "gsz", "gszzl", "zzl", "lastNav", "week1", "month1", "year1"};
+    struct Field {
+        const char* key;
+        double value;
+        std::optional<double> (FundSummary::*read)() const;
+    };
+    // The numbers repeat the text above on purpose: taken from the cached fund itself, a misread
+    // value would only be compared with itself.
+    const Field fields[] = {
+        {"dwjz", 1.5, &FundSummary::dwjz},
+        {"gsz", 1.52, &FundSummary::gsz},
+        {"gszzl", 1.3, &FundSummary::gszzl},
+        {"zzl", 0.8, &FundSummary::zzl},
+        {"lastNav", 1.49, &FundSummary::lastNav},
+        {"week1", 2.1, &FundSummary::week1},
+        {"month1", -3.4, &FundSummary::month1},
+        {"year1", 12.5, &FundSummary::year1},
+    };
+    // A fault in reading the cached fund shows here and is not mistaken for a fault in merging.
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.key);
+        ASSERT_EQ((cached.*field.read)(), field.value);
+    }
     const char* texts[] = {"NaN", "Infinity", "-Infinity", "1e999"};
-    for (const char* key : keys) {
+    for (const auto& [key, value, read] : fields) {
         for (const char* text : texts) {
             SCOPED_TRACE(std::string(key) + " = " + text);
             // One key at a time gets a bad value, so the trace names the exact pair that failed.
@@ -137,9 +168,11 @@
             // What a save and the next load make of it.
             const auto saved = varnelo::parseJson(varnelo::dumpJson(merged.toJson()));
             ASSERT_TRUE(saved);
-            // The expected value comes from the cached fund's own output, so one check serves all
-            // the keys.
-            EXPECT_EQ((*saved)[key], cached.toJson()[key]);
+            // The merged fund must hold the cached number at once and after the next load. A
+            // number that was not finite would be missing from the saved text, and jsonField turns
+            // that into a null, which differs from every number.
+            EXPECT_EQ((merged.*read)(), value);
+            EXPECT_EQ(varnelo::jsonField(*saved, key), Json(value));
         }
     }
     // Written alone, a non-finite number is left out rather than written as null.
